When a bench run gets an unexpected answer or seems stuck on a question, BoxRelay leaves no record of what it decided: whether a port got an earlier answer, joined a waiting question, opened a new one or stopped waiting, or why typed text was refused. Please make these decisions traceable on stderr, one line per event, when the environment variable BOX_RELAY_TRACE is set to a non-empty value. Without it, nothing is printed. Replies and queue order must stay as they are. Passwords and refused typed text must not appear in the trace.

BoxRelay makes several decisions that look identical from outside. When ask returns an empty vector, the port may have joined a question that others already wait on, or it may have opened a new one at the back of open_. In the second case an earlier answer may also have been erased from given_ just before. The caller cannot tell these cases apart, and nothing records which one happened, so a person puzzled by a repeated prompt has only the code to go on.

The removal of ports is just as silent. settled erases the port from each entry of open_ and then drops every question that has no ports left. ask calls settled first, so a port that asks something new can make an older question disappear as a side effect. That is intended behaviour, but somebody who expected that older question to come up next has no way to learn why it did not.

relay_answer has a subtler gap. It returns false both when the typed text is not a word for the buttons and when the buttons match no row of kWords at all. The first is a typing mistake. The second means that no text except blanks can ever be accepted for that box, so the person is asked again without end. A useful diagnostic has to separate the two, because the second points to the question itself and not to the person.

The header promises that there is no I/O here, and the bench has a screen of its own, so unconditional output would be wrong. I make the trace opt-in through BOX_RELAY_TRACE and write it to stderr, which can be redirected to a file. With the variable unset or empty, the promise still holds. A callback or a stream passed to the constructor would be cleaner in the abstract, but it would change the class interface and its callers for something that is needed only while investigating.

The variable is read at each event instead of once at start-up. Events here happen at the pace of boxes and typed answers, so the cost of a getenv call and a short string does not matter. Reading it each time also lets a test switch the trace on and off within one process, which a cached static flag would prevent.

Secrecy needs the most care. Question has a password flag, so for such a question the trace prints "(withheld)" in place of the answer and does not give its length either. The text of the question is printed, because it is what identifies the box. For refused text in relay_answer the question is never a password box, but the person may have typed a password at the wrong prompt. I therefore report the refusal and its reason, and leave the typed text out.

Box texts may contain line breaks, and a raw one would split an event over several lines and spoil any search by port. The text is therefore flattened by replacing each control character with a space, in the trace only. The Question that is stored and compared is untouched, so matching between ports works exactly as before.

Take p0 and p1 asking the same password question with the text "Password?", with the person typing "secret". Today both calls to ask return empty and answer returns two replies, with nothing written. With the trace on, the replies are the same, and stderr says that p0 opens password "Password?" at place 1 in line, that p1 joins 1 waiting on it, and then that each port gets (withheld). If the device refuses the password and p0 asks again, the trace says that the earlier answer is forgotten and that p0 opens the question anew.

For relay_answer, take a yes_no question and the typed text " Maybe ". It is reduced to "maybe", matches neither row for yes_no, and gives false with line unchanged, both now and afterwards. The trace adds that the text is not one of the words for the box. With buttons "retry_cancel" and the text "cancel", the result is also false, but the trace then says that no words are known for these buttons. To tell these apart, the loop has to note whether any row matched the buttons before it compares the words.

In settled, I want a line only when the port really waited on something. ask calls it every time, so an unconditional message would bury the useful ones. Checking whether std::remove found anything gives that, and skipping the erase when it found nothing leaves the same state, since erasing an empty range does nothing. Because the message comes after the erase, it can also say that the question has lost its last port and is dropped. The case where answer is called with no open question gets a line too. The bench loop checks current() before it answers, so that line would point to a different caller or a mistake.

A test should set the variable, capture stderr, and check the lines for opening, joining, a reused answer, asking again and settling. It should check that "secret" never occurs in the captured text for a password question, and that a box text with a line break yields a single line. It should also confirm that both refusals in relay_answer still return false and leave line alone, and that stderr stays empty when the variable is unset or empty. Existing expectations on replies and on waiting() should need no change, because no return value or ordering depends on the trace.

@@ -3,11 +3,42 @@
  * each with the ports that have had it. ask serves a port from the second list or queues it in the
  * first; answer moves the front of the first list to the second and returns one reply per waiting
  * port. relay_answer keeps no state and turns typed text into the word a box expects.
+ * With BOX_RELAY_TRACE set in the environment, each of these decisions is a line on stderr;
+ * without it nothing is written.
  */
 #include "upgradebench/box_relay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Read at each event, which is rare enough: boxes come at the pace of a person.
+void trace(const std::string& event)
+{
+    const char* on = std::getenv("BOX_RELAY_TRACE");
+    if (on != nullptr && *on != '\0')
+        std::cerr << "box_relay: " + event + "\n";
+}
+
+// The question on one line: a line break in a box's text would split the event.
+std::string label(const Question& q)
+{
+    std::string s = (q.password ? std::string("password") : q.buttons) + " \"";
+    for (const char c : q.text)
+        s += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    return s + "\"";
+}
+
+// The answer as the trace may show it: of a password not even the length.
+std::string shown(const Question& q, const std::string& line)
+{
+    return q.password ? std::string("(withheld)") : "\"" + line + "\"";
+}
+
+}  // namespace
 
 BoxRelay::~BoxRelay()
 {
@@ -23,26 +54,43 @@
     for (Given& g : given_) {
         // insert both tests and records: second is true only for a port that has not had this
         // answer yet.
-        if (g.q == q && g.ports.insert(port).second)
+        if (g.q == q && g.ports.insert(port).second) {
+            trace(port + " gets the earlier " + shown(q, g.line) + " for " + label(q));
             return {{port, g.line}};
+        }
     }
     // Asked again by a port that had the answer: the person decides anew.
-    for (auto it = given_.begin(); it != given_.end();)
-        it = it->q == q ? given_.erase(it) : it + 1;
+    for (auto it = given_.begin(); it != given_.end();) {
+        if (it->q == q) {
+            trace(port + " asks again: " + shown(q, it->line) + " is forgotten for " + label(q));
+            it = given_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (Open& o : open_) {
         if (o.q == q) {
+            trace(port + " joins " + std::to_string(o.ports.size()) + " waiting on " + label(q));
             o.ports.push_back(port);
             return {};
         }
     }
     open_.push_back({q, {port}});
+    trace(port + " opens " + label(q) + ", place " + std::to_string(open_.size()) + " in line");
     return {};
 }
 
 void BoxRelay::settled(const std::string& port)
 {
-    for (Open& o : open_)
-        o.ports.erase(std::remove(o.ports.begin(), o.ports.end(), port), o.ports.end());
+    for (Open& o : open_) {
+        const auto gone = std::remove(o.ports.begin(), o.ports.end(), port);
+        // ask comes through here each time; only a port that did wait is worth a line.
+        if (gone == o.ports.end())
+            continue;
+        o.ports.erase(gone, o.ports.end());
+        trace(port + " waits no more on " + label(o.q) +
+              (o.ports.empty() ? ", which is dropped" : ""));
+    }
     // Dropping a question without ports keeps the front one that somebody waits for; if the front
     // goes, the next in line becomes current.
     open_.erase(
@@ -59,8 +107,10 @@
 
 std::vector<Reply> BoxRelay::answer(const std::string& line)
 {
-    if (open_.empty())
+    if (open_.empty()) {
+        trace("an answer came with no question open");
         return {};
+    }
     Open o = std::move(open_.front());
     open_.pop_front();
     std::vector<Reply> replies;
@@ -68,6 +118,7 @@
     for (const std::string& port : o.ports) {
         replies.push_back({port, line});
         g.ports.insert(port);
+        trace(port + " gets " + shown(o.q, line) + " for " + label(o.q));
     }
     given_.push_back(std::move(g));
     return replies;
@@ -100,11 +151,18 @@
                                   {"ok_cancel", "c", "cancel"}};
     // For yes_no, " Y " has become "y" here and gives "yes"; "ok" matches no row, so line stays as
     // it was.
+    bool known = false;
     for (const Word& w : kWords) {
-        if (q.buttons == w.buttons && (a == w.shortForm || a == w.word)) {
+        if (q.buttons != w.buttons)
+            continue;
+        known = true;
+        if (a == w.shortForm || a == w.word) {
             line = w.word;
             return true;
         }
     }
+    // The typed text stays out of the trace: it may be a password typed at the wrong box.
+    trace("typed text refused for " + label(q) +
+          (known ? ": not one of its words" : ": no words known for these buttons"));
     return false;
 }
